The section reader accepts ELF32 and ELF64 in either byte order, but the tests for section kinds, compressed contents and hand-written CREL streams build only ELF32 little-endian files. A mistake in reading the wider ELF64 compression header, a big-endian size field or a 64-bit addend sum would pass unnoticed. Run the kind and CREL cases in both classes and both byte orders. Also check there that zlib, zstd and `.zdebug` data inflates, that short headers and wrong sizes are reported, and that an ELF64 recorded size above 32 bits comes back whole. Existing checks stay.

The reader is declared as a general one: ELF32 and ELF64, either byte order. The tests I am looking at exercise much less than that. `SectionKinds` starts from a plain `ElfBuilder b;`, and the builder documents its default as a little-endian ELF32 object. `with_section`, which makes the one-section files for the compression cases, and `text_with_symbols`, which the hand-written CREL test uses, start the same way. None of these paths calls `elf64()` or `big_endian()`.

This matters most for compressed sections, because their header changes shape with the class. In ELF32 it is three 32-bit words: type, size and alignment, 12 bytes in all. In ELF64 it is a 32-bit type, a 32-bit reserved word, a 64-bit size and a 64-bit alignment, 24 bytes in all. `chdr` wraps `qtest::compression_header32`, which writes only the ELF32 little-endian form, so a reader that took the ELF64 size from the reserved word would get past every case built with `chdr`.

The first thing I need is a way to name a class and byte order together. I add a small `FileForm` with a name and two flags, a table `kFileForms` holding the four combinations, and `builder_for`, which returns a builder set up for one of them. The names are plain identifiers, so the same string serves as a gtest instantiation name and as a `SCOPED_TRACE` message.

For section kinds I loop over the forms inside the existing `TEST_P` instead of crossing the parameters with `testing::Combine`. The case names stay as they are, so a filter that picks one kind still works, and the trace names the form when an expectation fails. I also compare `flags()` with the flags of the case. The kind is derived from those flags, and `sh_flags` is a 64-bit field in ELF64, so a wrong kind can then be told apart from a misread field.

For the compression header I write the bytes by hand. The builder does offer `add_compressed_section`, but its description does not say whether the header it writes follows the class and byte order of the file. A test that relied on this would be resting on an unchecked property of the builder. `chdr_for` therefore spells out both layouts from the fields, with a helper `field` that emits a value in the byte order of the form. `chdr` keeps its signature, so the cases that use it still produce the same bytes.

Take the 38-byte payload compressed with zlib in a big-endian ELF64 file. Today no such file can come out of `compressed`, because it takes only the contents and always builds the default form. With the form passed in, the contents start with 00 00 00 01 for the type, four zero bytes for the reserved word, seven zero bytes and 0x26 for the size, and seven zero bytes and 0x01 for the alignment. The zlib stream starts at byte 24. The section has to inflate to `kPlain`, own its buffer and report 38 from `inflated_size()`.

The GNU `.zdebug` form goes through the same test because its rule is the opposite one. The size after the `ZLIB` magic is big-endian in every file, little-endian ones included. The case uses the same eight size bytes in all four forms, so a reader that followed the byte order of the file would fail it in two of them.

The failure side needs the edge of the header in each class. A section one byte shorter than its header, which is 11 bytes in ELF32 and 23 in ELF64, must give "Invalid ELF compressed section size". A section of exactly the header with type 3 must get as far as "Unsupported ELF compression type". A reader that used 12 bytes as the header size in ELF64 would accept the 23-byte section and go on to the stream, so the first of these cases catches it. I cut the section by overriding `sh_size`, which leaves the header bytes themselves in the file.

Two more cases record a size that is one off: 37 for the zlib stream and 39 for the zstd stream. Both must report that the uncompressed size does not match the header, which shows that the recorded value is compared and not merely skipped over. Every failure case also calls `inflated_data_if_size` with 2^40, a size that none of these sections records. That function is documented to fail exactly as `inflated_data()` does, so it must return the same message.

One property exists only in ELF64: the size recorded in an `SHF_COMPRESSED` header can exceed 32 bits. The `InflatedSize` test is the right place for it, because `inflated_size()` reads only the header and so a garbage stream is enough. I add 0x1FFFFFFF0 in both ELF64 byte orders. A reader that truncated the field would return 0xFFFFFFF0, a plausible number, which is why the expected value has a bit above the low 32. I do not ask for this section to be inflated, because whether several gigabytes can be reserved depends on the host.

CREL streams are sequences of variable-length numbers, so the byte order of the file should not affect them, and the class matters only where a running value has a width. The stream in `Elf32AddendWraps` shows this. Its first addend is 0x7FFFFFFF and its second entry adds 1. In ELF32 the sum wraps to -0x80000000, which is what the present expectation says. In ELF64 the sum has 64 bits, so the same bytes must give 0x80000000.

I express that difference with an optional `want64` in `CrelCase`, which defaults to no value. The test uses it only for an ELF64 form and falls back to `want` otherwise, so the other streams state their expectation once and still run in all four forms. The alternative is a second table for ELF64, which would repeat the malformed streams without saying anything new. The comment on the wrapping case has to mention both results, since its present wording covers ELF32 only.

The helpers change compatibly. `with_section`, `compressed`, `zdebug` and `text_with_symbols` take a trailing `FileForm` that defaults to `kElf32Little`, so calls without that argument build the same file as before. `with_section` still adds exactly one section, so the data under test stays at index 1 in every form.

All of this is test code and needs nothing new from the reader or the builder. The expected messages are the ones the ELF32 cases already use. I am assuming that the reader applies its checks in the same sequence for both classes, which is probable since they are the same rules over a different header layout. If one of the new forms fails, it points to a real difference between the classes or byte orders, and that is the purpose of running them.

@@ -42,6 +42,28 @@
 std::vector<std::byte> concat(std::vector<std::byte> a, const std::vector<std::byte>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A class and byte order that a file can have. Together they fix the width, place and byte order of
+// header fields, so tests of what such fields hold run in each form.
+struct FileForm {
+  const char* name;
+  bool elf64;
+  bool big_endian;
+};
+void PrintTo(const FileForm& f, std::ostream* os) { *os << f.name; }
+
+// kElf32Little is the form that ElfBuilder writes by default.
+constexpr FileForm kElf32Little = {"Elf32LittleEndian", false, false};
+constexpr FileForm kElf64Little = {"Elf64LittleEndian", true, false};
+constexpr FileForm kElf64Big = {"Elf64BigEndian", true, true};
+constexpr FileForm kFileForms[] = {kElf32Little, {"Elf32BigEndian", false, true}, kElf64Little, kElf64Big};
+
+ElfBuilder builder_for(const FileForm& form) {
+  ElfBuilder b;
+  if (form.elf64) b.elf64();
+  if (form.big_endian) b.big_endian();
+  return b;
 }
 
 // One-letter aliases for the section flag bits, so that each row of the kind table fits on one
@@ -91,18 +113,22 @@
 class SectionKinds : public testing::TestWithParam<KindCase> {};
 
 TEST_P(SectionKinds, FollowTypeAndFlags) {
-  ElfBuilder b;
-  // The spec has both one byte of contents and a nobits_size, so it is complete whichever type the
-  // case picks; kind() must depend only on type and flags, and type() must return the raw type
-  // unchanged.
-  std::size_t index = b.add_section({.name = ".s", .type = GetParam().type, .flags = GetParam().flags,
-                                     .contents = qtest::bytes_of({1}), .nobits_size = 4});
-  std::vector<std::byte> bytes = b.build();
-  auto file = File::parse(bytes);
-  ASSERT_TRUE(file.has_value()) << file.error().message();
-  auto section = file->section(index);
-  EXPECT_EQ(section->kind(), GetParam().want);
-  EXPECT_EQ(section->type(), GetParam().type);
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    ElfBuilder b = builder_for(form);
+    // The spec has both one byte of contents and a nobits_size, so it is complete whichever type the
+    // case picks; kind() must depend only on type and flags, and type() and flags() must return the
+    // raw fields unchanged.
+    std::size_t index = b.add_section({.name = ".s", .type = GetParam().type, .flags = GetParam().flags,
+                                       .contents = qtest::bytes_of({1}), .nobits_size = 4});
+    std::vector<std::byte> bytes = b.build();
+    auto file = File::parse(bytes);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    auto section = file->section(index);
+    EXPECT_EQ(section->kind(), GetParam().want);
+    EXPECT_EQ(section->type(), GetParam().type);
+    EXPECT_EQ(section->flags(), GetParam().flags);
+  }
 }
 
 // The fourth argument names each instantiation after its case, so a failure reads as
@@ -254,6 +280,23 @@
 // for zlib, 2 for zstd and 3 for a type no reader supports.
 std::vector<std::byte> chdr(std::uint32_t type, std::uint32_t size) { return qtest::compression_header32(type, size, 1); }
 
+// The low `width` bytes of `value`, in the byte order of `form`.
+std::vector<std::byte> field(const FileForm& form, std::uint64_t value, int width) {
+  std::vector<std::byte> bytes;
+  for (int i = 0; i < width; ++i) {
+    const int shift = 8 * (form.big_endian ? width - 1 - i : i);
+    bytes.push_back(static_cast<std::byte>(value >> shift));
+  }
+  return bytes;
+}
+
+// The compression header of `form`. ELF32 has ch_type, ch_size and ch_addralign of 4 bytes each;
+// ELF64 has ch_type and ch_reserved of 4 bytes, then ch_size and ch_addralign of 8.
+std::vector<std::byte> chdr_for(const FileForm& form, std::uint32_t type, std::uint64_t size) {
+  if (!form.elf64) return concat(concat(field(form, type, 4), field(form, size, 4)), field(form, 1, 4));
+  return concat(concat(field(form, type, 4), field(form, 0, 4)), concat(field(form, size, 8), field(form, 1, 8)));
+}
+
 // Builds the `.zdebug` layout: four magic bytes, then the caller's size bytes (eight, big-endian,
 // in every case here), then the stream; `magic` is overridden only to test a wrong one.
 std::vector<std::byte> gnu(std::vector<std::byte> size_be, std::vector<std::byte> rest, std::string_view magic = "ZLIB") {
@@ -273,18 +316,18 @@
 void PrintTo(const InflateFailureCase& c, std::ostream* os) { *os << c.name; }
 
 // Exactly one section is added, so it lands at index 1, the one InflateFailure reads.
-std::vector<std::byte> with_section(SectionSpec spec) {
-  ElfBuilder b;
+std::vector<std::byte> with_section(SectionSpec spec, const FileForm& form = kElf32Little) {
+  ElfBuilder b = builder_for(form);
   b.add_section(std::move(spec));
   return b.build();
 }
 
-std::vector<std::byte> compressed(std::vector<std::byte> contents) {
-  return with_section({.name = ".debug", .flags = elf::kShfCompressed, .contents = std::move(contents)});
-}
-
-std::vector<std::byte> zdebug(std::vector<std::byte> contents) {
-  return with_section({.name = ".zdebug_info", .contents = std::move(contents)});
+std::vector<std::byte> compressed(std::vector<std::byte> contents, const FileForm& form = kElf32Little) {
+  return with_section({.name = ".debug", .flags = elf::kShfCompressed, .contents = std::move(contents)}, form);
+}
+
+std::vector<std::byte> zdebug(std::vector<std::byte> contents, const FileForm& form = kElf32Little) {
+  return with_section({.name = ".zdebug_info", .contents = std::move(contents)}, form);
 }
 
 // Built once and shared; cases record kPlainSize exactly or one off it, so the size checks are
@@ -394,6 +437,68 @@
 INSTANTIATE_TEST_SUITE_P(All, InflateFailure, testing::ValuesIn(kInflateFailureCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Compressed sections in files of each form, with the compression header written out by hand.
+class CompressedForms : public testing::TestWithParam<FileForm> {};
+
+TEST_P(CompressedForms, InflateToTheBytesBeforeCompression) {
+  struct Case {
+    const char* name;
+    std::vector<std::byte> bytes;
+  };
+  const FileForm& form = GetParam();
+  const Case cases[] = {
+      {"Zlib", compressed(concat(chdr_for(form, elf::kCompressZlib, kPlainSize), kZlibPlain), form)},
+      {"Zstd", compressed(concat(chdr_for(form, elf::kCompressZstd, kPlainSize), kZstdPlain), form)},
+      // The size after the magic is big-endian whatever the byte order of the file.
+      {"Zdebug", zdebug(gnu(qtest::bytes_of({0, 0, 0, 0, 0, 0, 0, 38}), kZlibPlain), form)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = File::parse(c.bytes);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    auto data = file->section(1)->inflated_data();
+    ASSERT_TRUE(data.has_value()) << data.error().message();
+    EXPECT_EQ(to_vector(data->bytes()), kPlain);
+    EXPECT_TRUE(data->is_owned());
+    EXPECT_EQ(file->section(1)->inflated_size(), kPlain.size());
+  }
+}
+
+TEST_P(CompressedForms, FailByTheHeaderOfTheirClass) {
+  struct Case {
+    const char* name;
+    std::vector<std::byte> contents;
+    std::size_t cut;  // bytes that sh_size falls short of the contents
+    const char* want;
+  };
+  const FileForm& form = GetParam();
+  const Case cases[] = {
+      {"ShorterThanItsHeader", chdr_for(form, elf::kCompressZlib, 0), 1, "Invalid ELF compressed section size"},
+      {"ExactlyItsHeader", chdr_for(form, 3, 0), 0, "Unsupported ELF compression type"},
+      {"ZlibLongerThanRecorded", concat(chdr_for(form, elf::kCompressZlib, kPlainSize - 1), kZlibPlain), 0,
+       "Uncompressed data size does not match compression header"},
+      {"ZstdShorterThanRecorded", concat(chdr_for(form, elf::kCompressZstd, kPlainSize + 1), kZstdPlain), 0,
+       "Uncompressed data size does not match compression header"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ElfBuilder b = builder_for(form);
+    b.add_section({.name = ".debug", .flags = elf::kShfCompressed, .contents = c.contents});
+    std::vector<std::byte> bytes = b.section_header(1, SectionField::kSize, c.contents.size() - c.cut).build();
+    auto file = File::parse(bytes);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    auto data = file->section(1)->inflated_data();
+    ASSERT_FALSE(data.has_value());
+    EXPECT_EQ(data.error().message(), c.want);
+    auto checked = file->section(1)->inflated_data_if_size(std::uint64_t{1} << 40);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().message(), c.want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CompressedForms, testing::ValuesIn(kFileForms),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // The size is read from the header alone: a stream that cannot be inflated,
 // or would not fill it, leaves it as recorded.
 TEST(InflatedSize, IsWhatTheHeaderRecordsWithoutInflating) {
@@ -410,6 +515,11 @@
        std::numeric_limits<std::uint64_t>::max()},
       {"UnknownCompressionType", compressed(concat(chdr(3, kPlainSize), kZlibPlain)),
        tl::unexpected(object_file::Error("Unsupported ELF compression type"))},
+      // ELF64 records 64 bits; a reader that kept only the low 32 would give 0xFFFFFFF0.
+      {"Elf64LittleEndianAbove32Bits",
+       compressed(concat(chdr_for(kElf64Little, 1, 0x1FFFFFFF0), qtest::bytes_of("not zlib at all")), kElf64Little), 0x1FFFFFFF0},
+      {"Elf64BigEndianAbove32Bits",
+       compressed(concat(chdr_for(kElf64Big, 1, 0x1FFFFFFF0), qtest::bytes_of("not zlib at all")), kElf64Big), 0x1FFFFFFF0},
   };
   for (const Case& c : cases) {
     auto file = File::parse(c.bytes);
@@ -501,8 +611,8 @@
 }
 
 // A text section (index 1) whose bytes hold a non-zero word, and two symbols.
-ElfBuilder text_with_symbols() {
-  ElfBuilder b;
+ElfBuilder text_with_symbols(const FileForm& form = kElf32Little) {
+  ElfBuilder b = builder_for(form);
   b.add_text(".text", qtest::bytes_of({0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}));
   // Symbol index 0 is the null symbol, so `a` is 1 and `b` is 2; an entry naming symbol 0 decodes
   // as absolute.
@@ -589,6 +699,8 @@
   const char* name;
   std::vector<std::byte> stream;
   std::vector<Relocation> want;
+  // What ELF64 files give where the width of the class shows; without a value, `want`.
+  std::optional<std::vector<Relocation>> want64 = std::nullopt;
 };
 void PrintTo(const CrelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -606,9 +718,10 @@
     // Without addends, flag 4 is an offset bit.
     {"AddendFlagIsAnOffsetBitWithoutAddends", qtest::bytes_of({0x08, 0x04}), {absolute_relocation(1, 0, 0)}},
     // Addends are running sums of the class's width: in ELF32, one past
-    // 0x7FFFFFFF is the lowest 32-bit value, not 2^31.
+    // 0x7FFFFFFF is the lowest 32-bit value, not 2^31; in ELF64 it is 2^31.
     {"Elf32AddendWraps", qtest::bytes_of({0x14, 0x07, 0x01, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x24, 0x01}),
-     {symbol_relocation(0, 1, 1, 0x7FFFFFFF), symbol_relocation(4, 1, 1, -0x80000000LL)}},
+     {symbol_relocation(0, 1, 1, 0x7FFFFFFF), symbol_relocation(4, 1, 1, -0x80000000LL)},
+     std::vector<Relocation>{symbol_relocation(0, 1, 1, 0x7FFFFFFF), symbol_relocation(4, 1, 1, 0x80000000LL)}},
     {"Empty", qtest::bytes_of({0x04}), {}},
     {"CutShort", qtest::bytes_of({0x1C, 0x87}), {}},
     {"CountBeyondTheData", qtest::bytes_of({0xF8, 0xFF, 0x07, 0x00}), {}},
@@ -619,12 +732,17 @@
 
 class Crel : public testing::TestWithParam<CrelCase> {};
 
+// The stream is a run of bytes, so the byte order of the file must not change what it decodes to.
 TEST_P(Crel, DecodesTheCompactStream) {
-  ElfBuilder b = text_with_symbols();
-  // info 1 makes the hand-written stream apply to the text section.
-  b.add_section({.name = ".crel.text", .type = elf::kShtCrel, .contents = GetParam().stream,
-                 .link = static_cast<std::uint32_t>(b.symtab_index() + 1), .info = 1});
-  EXPECT_EQ(relocations_of(b.build(), 1), GetParam().want);
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    ElfBuilder b = text_with_symbols(form);
+    // info 1 makes the hand-written stream apply to the text section.
+    b.add_section({.name = ".crel.text", .type = elf::kShtCrel, .contents = GetParam().stream,
+                   .link = static_cast<std::uint32_t>(b.symtab_index() + 1), .info = 1});
+    const bool differs = form.elf64 && GetParam().want64.has_value();
+    EXPECT_EQ(relocations_of(b.build(), 1), differs ? *GetParam().want64 : GetParam().want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Crel, testing::ValuesIn(kCrelCases),
